The user-move tests never type more keys than the turn uses, so they say nothing about keys that come after the move. The type-ahead buffer holds such keys, and a turn that swallowed them would lose part of the player's next move without any test failing. Please cover surplus digits, Enter and an arrow after an accepted move, including after a refused entry. They should still be there to read, in order. Also cover a second turn played from keys typed ahead, and a turn that ends without waiting for keys due later.

The table in `KeysToCells` feeds each case a key script, runs `User()` once, and then expects `machine.keyboard().empty()` to be true and `host.keys_left()` to be 0. Those two checks show that the turn used everything it was given. They also mean that no row can hold a surplus key, because any key beyond the move would fail the first check or the second.

That leaves one side of the contract open. The keyboard is a type-ahead buffer with room for 15 keys, and a player who knows the next move may type it early. If `User()` read one key too many, or emptied the buffer once the move was accepted, a script with no spare keys would still pass in the second case, and the loss would only show on the following turn. I want the tests to say that a turn stops at the key that completes its move.

The smallest way to express this in the table is one more field in `Entry`: the codes still to be read when `User()` returns. I give it an empty default, so the existing rows keep their text and now state that nothing is left. I prefer codes to a count of keys, because a count would accept the wrong keys or the wrong order. It would also blur the arrow, which is one key but two codes, 0 and then the scan code.

The leftovers have to be collected inside the loop, since they would otherwise become the first keys of the next row. I poll with `kbhit()` and take each code from `machine.keyboard()`. Reading with `getch()` would also work, but each such read starts a `key_read` wait, and the fixture probably records a frame for every one of those. Extra frames would then enter the later comparison of first values. Polling first also brings in any scripted key that is already due but still held by the host. The two existing checks stay where they are and now run after the collection, so they confirm that nothing remains for the next row. For the old rows the comparison with an empty list is what catches a surplus.

Take the script `0 2 1 1` on an empty board. With the present checks the turn takes row 0 and column 2, two digits stay behind, and `EXPECT_TRUE(machine.keyboard().empty())` fails although the turn did the right thing. With the new field set to `{49, 49}`, the loop collects 49 and 49, the comparison holds, and the buffer is empty afterwards. For `2 1 up` the move is row 2, column 1, and the collected codes are 0 and 72, so an arrow that lost either half would be noticed.

Enter deserves its own row, because it is skipped while an entry is being typed. In `1 1 enter` it arrives after the column key, so it must stay as code 13 instead of being consumed along with the move. A further row puts a refused entry first: on `X--/---/---` the script `0 0 2 2 1 enter` is refused once, takes row 2 and column 2, and leaves 49 and 13.

The table proves that the codes remain, but not that a later turn uses them, so I add a test with two calls of `User()`. The script `1 1 1 enter 1 0 2` gives the first turn the centre cell. The second turn starts with `1 enter 1`, which names the cell just taken, so it is refused once and then takes row 0, column 2. I set `p` back to 1 between the calls, since the first turn leaves it at 0.

The last case concerns time. With `0 0 @500 1 2`, the first turn should end at 0 ms with two keys still on the host, and the second should end at 500 ms with none. This follows from the virtual clock, which jumps to the next key when a read has to wait. I do not assert the time of a turn that contains a refusal, because whether a refusal pauses is a separate question.

@@ -79,6 +79,7 @@
     const char* keys;
     int r, c;  // the cell taken
     std::vector<int> first_values;  // the first key's value of every entry, as printed
+    std::vector<int> codes_left = {};  // the codes typed past the move, still to be read
 };
 
 TEST_F(UserMove, KeysToCells)
@@ -102,6 +103,10 @@
         {"an arrow as the second key", "---/---/---", "1 up 2 0 1", 0, 1, {1, 24, 0}},
         {"an arrow as the first key", "---/---/---", "down 2 2", 2, 2, {-48, 2}},
         {"the fifth move: only the last empty cell", "XOX/XOO/O-X", "0 0 1 1 3 3 2 1", 2, 1, {0, 1, 3, 2}},
+        {"digits past the move", "---/---/---", "0 2 1 1", 0, 2, {0}, {49, 49}},
+        {"Enter past the move", "---/---/---", "1 1 enter", 1, 1, {1}, {13}},
+        {"an arrow past the move", "---/---/---", "2 1 up", 2, 1, {2}, {0, 72}},
+        {"a refusal, then keys past the move", "X--/---/---", "0 0 2 2 1 enter", 2, 2, {0, 2}, {49, 13}},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.why) + ": " + e.keys);
@@ -119,6 +124,11 @@
         EXPECT_EQ(col, e.c);
         EXPECT_EQ(board_text::get(), board_text::with(e.board, e.r, e.c, 'X'));
         EXPECT_EQ(refusals(), static_cast<int>(e.first_values.size()) - 1);
+        // The turn ends with the move's column key: what was typed past it still waits.
+        std::vector<int> codes_left;
+        while (kbhit() != 0)
+            codes_left.push_back(machine.keyboard().take_code());
+        EXPECT_EQ(codes_left, e.codes_left);
         EXPECT_TRUE(machine.keyboard().empty());
         EXPECT_EQ(host.keys_left(), 0u);
 
@@ -264,4 +274,37 @@
     EXPECT_EQ(elapsed_ms(), 1000);
 }
 
+TEST_F(UserMove, KeysTypedPastTheMoveAreTheNextMove)
+{
+    type("1 1 1 enter 1 0 2");
+    User();
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(board_text::get(), "---/-X-/---");
+
+    // The next entry names the cell just taken, so it is refused; the one after is not.
+    p = 1;
+    User();
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(board_text::get(), "--X/-X-/---");
+}
+
+TEST_F(UserMove, TheMoveDoesNotWaitForLaterKeys)
+{
+    type("0 0 @500 1 2");
+    User();
+    EXPECT_EQ(elapsed_ms(), 0);
+    EXPECT_EQ(host.keys_left(), 2u);
+    EXPECT_EQ(board_text::get(), "X--/---/---");
+
+    p = 1;
+    User();
+    EXPECT_EQ(elapsed_ms(), 500);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(board_text::get(), "X--/--X/---");
+}
+
 }  // namespace
